The recording tests never draw an ellipse, although the canvas offers `Ellipse` beside its other shapes. If an ellipse were recorded as its bounding box, lost its fill or went missing, no test here would notice. Please cover a filled ellipse: after playback at the page's own size it should be red inside, with the corners of its bounding box left white.

`TCanvas` declares `Ellipse` with the same four bounds as `Rectangle`, and a recorded page can carry either shape. No test draws an ellipse through the metafile canvas, so a mistake in how it is recorded or played back would go unnoticed. The likeliest mistakes are recording the bounding box instead of the curve, dropping the brush, or dropping the shape altogether. Each of these leaves different pixels on the bitmap, so one played-back page can tell them apart.

I check pixels after playback and not the record itself. A record check would tie the test to one way of encoding the curve, while the reader of a page only cares what it looks like. A few sampled points are not enough either, because a red centre looks the same for an ellipse and a rectangle. I therefore combine the centre and the four corners with counts of red and white pixels inside the bounding box.

The counting already exists in the opaque text test, as a nested loop over y from 10 to 29 and x from 10 to 59 that adds up `Near` against `clRed`. I move that loop into a helper that takes the bitmap, a `TRect` and a colour, and let both tests use it. `TRect` covers Left to Right-1 and Top to Bottom-1, so `Rect(10, 10, 60, 30)` visits exactly the same 1000 pixels. The `EXPECT_GT(red, 200)` check therefore keeps its meaning and its limit.

For the new page I draw `Ellipse(20, 10, 100, 70)` with a red brush and the default black pen. The box is 80 by 60, or 4800 pixels, and an ellipse with half axes of 40 and 30 covers about 3770 of them, which leaves roughly 1030 in the corners. The outline and its smoothed edge take some pixels from both sides, so I ask for more than 3000 red and more than 500 white. If the shape were recorded as a rectangle, its one-pixel border would leave about 4524 red pixels, which passes the red limit, but 0 white ones, which fails the other. If the fill were lost, the red count would drop to 0. Today neither fault meets any check.

The corner samples sit one pixel in from the box, for example at (21, 11), which is far outside the curve, so smoothing cannot reach them. They also catch an ellipse that is drawn too large, or moved far enough towards one corner to cover a sample. The limits stay loose on purpose, because the exact edge pixels depend on the drawing backend, and I do not want the test to pin those down. That the backend handles `Ellipse` in both recording and playback is something I infer from its declaration in the canvas class, so it still has to be confirmed by running the test.

@@ -97,6 +97,15 @@
         if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 48)
             return false;
     return true;
+}
+
+// How many pixels of the area count as the colour; like drawing, the area leaves out its Right
+// column and Bottom row.
+int CountNear(const TBitmap& bitmap, const TRect& area, TColor expected) {
+    int count = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) count += Near(bitmap.Pixel(x, y), expected);
+    return count;
 }
 
 class ScreenResolution {
@@ -239,12 +248,31 @@
     TBitmap bitmap;
     bitmap.SetSize(200, 60);
     bitmap.Canvas()->StretchDraw(Rect(0, 0, 200, 60), *metafile);
-    int red = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 60; ++x) red += Near(bitmap.Pixel(x, y), clRed);
+    const int red = CountNear(bitmap, Rect(10, 10, 60, 30), clRed);
     // The area holds 50 by 20, that is 1000 pixels; the letters cover part of it, so a fifth in
     // red is enough.
     EXPECT_GT(red, 200);
+}
+
+TEST(MetafileCanvasTest, RecordedEllipseIsRoundAndFilled) {
+    const TRect box = Rect(20, 10, 100, 70);
+    auto metafile = Recorded(200, 100, [&box](TCanvas& canvas) {
+        canvas.Brush.Color = clRed;
+        canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+    });
+    TBitmap bitmap;
+    bitmap.SetSize(200, 100);
+    bitmap.Canvas()->StretchDraw(Rect(0, 0, 200, 100), *metafile);
+    EXPECT_TRUE(Near(bitmap.Pixel(60, 40), clRed));  // the centre
+    // The corners of the box lie well outside the curve.
+    EXPECT_TRUE(Near(bitmap.Pixel(21, 11), clWhite));
+    EXPECT_TRUE(Near(bitmap.Pixel(98, 11), clWhite));
+    EXPECT_TRUE(Near(bitmap.Pixel(21, 68), clWhite));
+    EXPECT_TRUE(Near(bitmap.Pixel(98, 68), clWhite));
+    // Of the box's 4800 pixels the ellipse covers about 3770. The limits leave room for the
+    // outline and its smoothed edge; a rectangle would leave no white at all.
+    EXPECT_GT(CountNear(bitmap, box, clRed), 3000);
+    EXPECT_GT(CountNear(bitmap, box, clWhite), 500);
 }
 
 TEST(MetafileCanvasTest, OtherReferenceDevicesAreRefused) {
